Building floor meshes does avoidable work for each element. Flattening quads into the mesh arrays goes through a growing-vector operation for each quad's corners and texture coordinates and for each single triangle index, although the totals are known before the loop starts. Converting the arrays to an engine mesh writes a zero normal into vertices that already hold one, and the quad builders rebuild the same constant offset for each box and tile. Please make these loops cheaper, since their cost grows with floor size. The resulting vertices, indexes, texture coordinates, normals and log messages must stay exactly as they are.

The clearest waste is in Assemble. It reserves room for four vertices, six triangle indexes and four uvs per quad, then appends with two range inserts and six push_back calls for each quad. The reserve calls prevent reallocation, but each append still has to compare the size with the capacity and advance the vector's end. That is eight such operations per quad, so 100 quads cost 800 of them, although the final sizes are fixed before the loop begins.

Those checks also stand in the way of the optimizer. A push_back contains a growth branch that the compiler usually cannot remove, even after a reserve, so the index loop is unlikely to become a plain block of additions. Without that branch, the body of the loop is two fixed-size copies and six additions, which is a shape that compilers handle well.

I therefore size the three vectors once with resize and write through pointers that move forward. The cost of this choice is that resize fills the elements with zeros before the loop overwrites them. I accept that, because it is one linear pass over each contiguous array with no branch per element. Constructing the vectors without initialization would need a custom allocator, and that would change the vector types in MeshArrays, which other code uses.

Writing through raw pointers removes the safety net that push_back gives, so the sizes must match exactly what the loop writes. The present code spells the counts as the literals 4 and 6. I derive both from the array types of PlanMash::vertices and PlanMash::tris with std::tuple_size_v, so the allocation and the position and index loops cannot drift apart if a quad ever changes shape. The uvs are sized with the vertex count, which agrees with the rule that ToMesh checks, namely one uv per vertex.

The index offset needs care as well. Today it is static_cast<uint32_t>(4 * k), computed anew for each index. I keep a running uint32_t named firstVertex, which starts at 0 and grows by the vertex count after each quad. Both forms give the same value modulo 2^32, so even an absurdly large input produces the same indexes as before.

Two default quads show that the result is unchanged. Their own indexes are 0, 1, 2, 1, 0, 3 each. The present code appends 0, 1, 2, 1, 0, 3 for k = 0 and then 4, 5, 6, 5, 4, 7 for k = 1. With the running offset, firstVertex is 0 for the first quad and 4 for the second, so the same twelve numbers land in the same order. What differs is the way there: sixteen append operations become three resize calls and direct writes. An empty span gives three vectors of size zero and a loop that never runs, so the arrays stay empty.

In ToMesh the vertices vector is created at its full size, so each MeshVertex is already initialized, and the default Vector3 for its normal is zero. The loop then assigns engine::Vector3{0, 0, 0} to the same field again. I drop that store and keep the explanation that a zero normal asks the mesh to derive it from the faces, because a reader must still learn that the zero is deliberate. I do not switch this vector to reserve and push_back, since that would bring back the very check that I am removing from Assemble. The default initialization is also useful here, because it sets the vertex colour, which the loop never touches.

The quad builders call SurfaceOffset() once per box and once per tile to build the same three floats. An optimized build probably folds this call already, so I expect the gain mainly in unoptimized builds. A constexpr value is still the more direct form, and the Vector3 constructor and FloorMesh::kSurfaceHeight both permit it. The sums are the same: a box from (1, 0, 1) to (3, 0, 4) has the centre (2, 0, 2.5), and adding the offset gives (2.5, 0.05, 3) both before and after. The comment at the top of the file names SurfaceOffset, so it has to follow the new name.

I leave the push_back calls in the two builders alone. Each of them appends one whole PlanMash, so there is a single check for a value of 104 bytes, assuming the usual four-byte floats. Sizing that vector first would default-construct every quad only to overwrite it, which is a worse trade than in Assemble, where one quad causes eight checks. Skipping the intermediate quads altogether would change the stages that the header declares, and callers rely on those.

A test should pin the flattened output for at least two quads with different corners: the exact vertex order, the twelve indexes and the uvs, plus empty arrays for an empty input. For ToMesh it should check that a flat quad still gets an upward normal and that a vertex keeps its default colour, because both depend on values that the loop does not write. I would not add a timing assertion, as it would be fragile. The gain should instead be judged with a profile of an optimized build on a large floor.

@@ -2,10 +2,13 @@
  * Builds floor geometry in stages over plain values: boxes or outline tiles become PlanMash quads,
  * Assemble flattens quads into one set of arrays, and ToMesh turns the arrays into an engine mesh.
  * No stage keeps state, so the order follows from what each one takes. Both quad builders add the
- * same SurfaceOffset, so inner floor and outline lie level for cells of equal y.
+ * same kSurfaceOffset, so inner floor and outline lie level for cells of equal y. Assemble sizes
+ * its arrays before it fills them, as each quad adds the same number of corners and indexes.
  */
 #include "level/floor/FloorMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,22 +19,33 @@
 
 // Half a cell on x and z leads from cell indexes to cell middles: a box from 0 to 2 has RCenter 1,
 // so its centre lands on 1.5 and its size of 3 spans 0 to 3.
-engine::Vector3 SurfaceOffset() { return {0.5f, FloorMesh::kSurfaceHeight, 0.5f}; }
+constexpr engine::Vector3 kSurfaceOffset{0.5f, FloorMesh::kSurfaceHeight, 0.5f};
+
+// What one quad adds to the mesh arrays. Taken from PlanMash itself, because Assemble writes
+// through raw pointers and relies on the arrays being exactly as long as the quads need.
+constexpr uint32_t kQuadVertices = std::tuple_size_v<decltype(PlanMash::vertices)>;
+constexpr uint32_t kQuadIndexes = std::tuple_size_v<decltype(PlanMash::tris)>;
 
 }  // namespace
 
 MeshArrays FloorMesh::Assemble(std::span<const PlanMash> quads) {
     MeshArrays arrays;
-    arrays.vertices.reserve(quads.size() * 4);
-    arrays.triangles.reserve(quads.size() * 6);
-    arrays.uvs.reserve(quads.size() * 4);
-    for (size_t k = 0; k < quads.size(); ++k) {
-        const PlanMash& quad = quads[k];
-        arrays.vertices.insert(arrays.vertices.end(), quad.vertices.begin(), quad.vertices.end());
+    // The final sizes are known here, so the loop writes straight into place instead of checking
+    // the capacity for every quad and every index.
+    arrays.vertices.resize(quads.size() * kQuadVertices);
+    arrays.triangles.resize(quads.size() * kQuadIndexes);
+    arrays.uvs.resize(quads.size() * kQuadVertices);
+    engine::Vector3* vertexOut = arrays.vertices.data();
+    uint32_t* indexOut = arrays.triangles.data();
+    engine::Vector2* uvOut = arrays.uvs.data();
+    uint32_t firstVertex = 0;
+    for (const PlanMash& quad : quads) {
+        vertexOut = std::copy(quad.vertices.begin(), quad.vertices.end(), vertexOut);
         // A quad's own indexes run from 0 to 3, so they are moved past the corners already
-        // appended: for k = 2 the triangle 1, 0, 3 becomes 9, 8, 11.
-        for (uint32_t index : quad.tris) arrays.triangles.push_back(index + static_cast<uint32_t>(4 * k));
-        arrays.uvs.insert(arrays.uvs.end(), quad.uvs.begin(), quad.uvs.end());
+        // written: for the third quad firstVertex is 8 and the triangle 1, 0, 3 becomes 9, 8, 11.
+        for (uint32_t index : quad.tris) *indexOut++ = index + firstVertex;
+        uvOut = std::copy(quad.uvs.begin(), quad.uvs.end(), uvOut);
+        firstVertex += kQuadVertices;
     }
     return arrays;
 }
@@ -41,7 +55,7 @@
     quads.reserve(rects.size());
     for (const Rect3Int& rect : rects) {
         engine::Vector3Int size = rect.RSize();
-        quads.push_back(PlanMash::Plain(rect.RCenter() + SurfaceOffset(), 0, static_cast<float>(size.x),
+        quads.push_back(PlanMash::Plain(rect.RCenter() + kSurfaceOffset, 0, static_cast<float>(size.x),
                                         static_cast<float>(size.z)));
     }
     return quads;
@@ -64,7 +78,7 @@
                                std::to_string(atlasRects.size()) + " packed); drawn blank");
             logged = true;
         }
-        engine::Vector3 centre = static_cast<engine::Vector3>(tile.pos) + SurfaceOffset();
+        engine::Vector3 centre = static_cast<engine::Vector3>(tile.pos) + kSurfaceOffset;
         quads.push_back(PlanMash::Atlas(centre, tile.QuarterTurns(), 1, 1, rect));
     }
     return quads;
@@ -78,11 +92,12 @@
         return nullptr;
     }
     std::vector<engine::MeshVertex> vertices(arrays.vertices.size());
+    // Every vertex starts with a zero normal, which asks the mesh to derive it from the faces, i.e.
+    // to recalculate normals. So only the position and the uv are written here.
     for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].position = arrays.vertices[i];
-        vertices[i].uv = arrays.uvs[i];
-        // A zero normal asks the mesh to derive it from the faces, i.e. to recalculate normals.
-        vertices[i].normal = engine::Vector3{0, 0, 0};
+        engine::MeshVertex& vertex = vertices[i];
+        vertex.position = arrays.vertices[i];
+        vertex.uv = arrays.uvs[i];
     }
     return engine::Mesh::Create(std::move(name), std::move(vertices), arrays.triangles);
 }
